The tests for graphic lists should cover reading into a list that already holds graphics. A graphic's position in the list is its graphic number, which the drawing instruction names, so a read must keep the held graphics in front and put the new ones behind them in stream order.

Also pin down the two cases that bring no graphics: an empty list reads cleanly, and a count of 2000000000 with no bytes behind it marks the stream corrupt. In both, the graphic already held stays where it is. The existing list checks should keep their meaning.

`graphicList` writes two graphics, `a` and `b`, on a little-endian stream and checks that the bytes start with `02 00 00 00`. It is the one slot among its neighbours that is named for the list, and it deals with the bytes of a full list. What I want to pin down is the effect of a read on graphics that are there beforehand. `readGraphicList` is declared to append a new graphic per record, and a graphic's position in `importedGraphics` is the number the drawing instruction uses. If a read cleared the list or inserted at the front, those numbers would shift silently.

The new checks need list bytes for several lists. At present `graphicList` builds them in its own block, with a stream, `prepareStream` and a call to `writeGraphicList`. Copying that block into each new test would be awkward, so I move it into a helper, `listRecord`, next to the other local helpers. `graphicList` then gets its bytes from `listRecord({a.get(), b.get()})`. The stream set-up and the writing call are the same, so the check on the first four bytes still tests the same thing. `bytes` can also become const.

For the appending case I use small graphics without a drawing: one named `ab` on plane 2 and one named `cd` on plane 5. Loading drawings would add entity data that has no bearing on list order. The distinct names and planes make the two records differ, so a swapped order fails the comparison. The graphic held beforehand is named `held`, and I take its record before the read so that I can tell afterwards whether its contents changed.

Take that example through the code. `importedGraphics` holds `held`, and the stream carries a count of 2 followed by the records of `ab` and `cd`. After the read the list must have size 3, with the very same `held` pointer at position 0, `ab` at 1 and `cd` at 2. A reader that replaced the contents would leave size 2, and one that prepended would put another pointer at 0. The present `graphicList` lines fix what is written for `a` and `b` and what a read into an empty list gives; the new test states the positions after a read into a list that is not empty.

The second test covers streams that bring no graphics. `listRecord({})` has to give exactly `00 00 00 00`, and reading it must return true with status `Ok`. The other input is `00 94 35 77`, which is 2000000000 in little-endian order, with nothing behind it. The header says that an impossible count marks the stream corrupt and reads nothing, so I expect false and `ReadCorruptData`. After either read the list must have size 1 and still hold the same pointer. Checking the return value alone would miss a reader that empties the list before it rejects the count.

I leave out a list whose records break off partway. The declared contract says that such a read returns false, but it does not say how many graphics are then left in the list. A check on that number would tie the test to the way the reader happens to be written. The zero count and the impossible count both have a stated outcome, so they are safe to pin exactly.

Ownership needs some care, because a failing `QVERIFY` or `QCOMPARE` returns from the test at once. A local list with `qDeleteAll` at the end would leak its graphics on that path. I therefore read into `importedGraphics` and allocate `held` with `new`, since `releaseImportedGraphics` deletes every graphic in that list once. The test class's `cleanup` slot probably makes that call after each test, which I should confirm. The two source graphics can live on the stack, because they are only written and never put into the list.

Both new functions need a slot declaration, as Qt Test only runs private slots. I put them directly after `graphicList`, so that the list tests stay together ahead of `release`. The library needs no change: the tests expect only what the declarations of `writeGraphicList` and `readGraphicList` promise.

@@ -31,6 +31,15 @@
     if (atEnd)
         *atEnd = s.atEnd();
     return s.status();
+}
+
+QByteArray listRecord(const QList<CADGraphPlaneSYS*>& graphics)
+{
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    prepareStream(s);
+    writeGraphicList(s, graphics);
+    return bytes;
 }
 
 std::unique_ptr<CADGraphPlaneSYS> graphicOf(const QString& drawing)
@@ -67,6 +76,8 @@
     void planeSelector();
     void damagedRecords();
     void graphicList();
+    void listIsAppended();
+    void listWithoutGraphics();
     void release();
 };
 
@@ -291,12 +302,7 @@
     auto b = graphicOf("circle.dxf");
     a->buildPath();
     b->setPlane(5);
-    QByteArray bytes;
-    {
-        QDataStream s(&bytes, QIODevice::WriteOnly);
-        prepareStream(s);
-        writeGraphicList(s, {a.get(), b.get()});
-    }
+    const QByteArray bytes = listRecord({a.get(), b.get()});
     QCOMPARE(bytes.left(4), hex("02 00 00 00"));
     {
         QDataStream s(bytes);
@@ -318,6 +324,46 @@
         QVERIFY(!readGraphicList(s, list));
         QVERIFY(list.size() <= 3);
         qDeleteAll(list);
+    }
+}
+
+// Graphics read go behind those already held, in stream order: the graphic numbers stay.
+void tst_importedgraphics::listIsAppended()
+{
+    CADGraphPlaneSYS a, b;
+    a.reader.graphicNameFromPath(QStringLiteral("ab"));
+    a.setPlane(2);
+    b.reader.graphicNameFromPath(QStringLiteral("cd"));
+    b.setPlane(5);
+    auto* held = new CADGraphPlaneSYS;
+    held->reader.graphicNameFromPath(QStringLiteral("held"));
+    importedGraphics = {held};
+    const QByteArray before = record(*held);
+
+    QDataStream s(listRecord({&a, &b}));
+    prepareStream(s);
+    QVERIFY(readGraphicList(s, importedGraphics));
+    QCOMPARE(importedGraphics.size(), 3);
+    QCOMPARE(importedGraphics.at(0), held);
+    QCOMPARE(record(*held), before);
+    QCOMPARE(record(*importedGraphics.at(1)), record(a));
+    QCOMPARE(record(*importedGraphics.at(2)), record(b));
+}
+
+// An empty list and an impossible count (2e9) both leave the graphic already held alone.
+void tst_importedgraphics::listWithoutGraphics()
+{
+    auto* held = new CADGraphPlaneSYS;
+    importedGraphics = {held};
+    const QByteArray none = listRecord({});
+    QCOMPARE(none, hex("00 00 00 00"));
+    for (bool possible : {true, false}) {
+        QDataStream s(possible ? none : hex("00 94 35 77"));
+        prepareStream(s);
+        QCOMPARE(readGraphicList(s, importedGraphics), possible);
+        QCOMPARE(s.status(), possible ? QDataStream::Ok : QDataStream::ReadCorruptData);
+        QCOMPARE(importedGraphics.size(), 1);
+        QCOMPARE(importedGraphics.at(0), held);
     }
 }
 
